If the benchmark is killed while its 200 MB FITS-IDI fixture is being generated, the truncated file stays in the temp directory and later runs measure it as if it were complete. A second run started meanwhile picks it up too. Generating the fixture should not leave an incomplete file that later runs accept, because the throughput figures would be meaningless.

The fixture script writes straight to `idi_200mb.fits`, and `std::filesystem::exists(p)` is the only test of whether that file is usable. The name therefore appears as soon as the script opens its output, long before the data is complete. The present code covers one case: when `std::system` returns non-zero, it removes `p`. That cleanup needs this process to be alive when the script ends. If the whole job is killed or the machine goes down, nothing removes the partial file.

I want the final name to mean a finished file, so the script should write under another name in the same directory, followed by a rename once it exits with 0. Both names share a directory, so the rename should be atomic on a POSIX filesystem. Comparing the size of `p` with a minimum is the other obvious option, but the exact size depends on the script, and a nearly complete file could still pass.

The working name contains the process id. With one fixed name, two simultaneous runs could write over each other, and one could rename the other's half-written file. I keep the `.fits` ending in case the script or astropy looks at it. A leftover with a reused process id is removed first, since the script may refuse to overwrite. The cost is that a killed run can leave a stray partial file in the temp directory, but no run takes it for the fixture. A failed rename leaves `p` missing, which leads to the same skip as a failed script.

Suppose a run is killed after 80 MB. Today `idi_200mb.fits` exists with 80 MB, so the next run skips generation and returns that path. With the new lines, process 4242 leaves only `idi_200mb.part4242.fits`, `exists(p)` is false, and the next run generates the file again. A script that exits with 1 still leaves no `p`. A check should cover both cases, plus a successful run that leaves only the final name. A truncated `idi_200mb.fits` that is already in place has to be deleted by hand once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MapconvConvert.h"
 
@@ -22,10 +23,19 @@
     std::filesystem::create_directories(dir);
     std::string p = dir + "/idi_200mb.fits";
     if (!std::filesystem::exists(p)) {
-      std::string cmd = "/usr/bin/python3 '" SUITE_SOURCE_DIR "/testdata/fits/make_fixtures.py' --idi-big '" + p + "' 200";
-      // A failed script may leave a partial file, which the existence test above would accept on
-      // the next run; with it removed, the benchmarks' own existence checks fail and they skip.
-      if (std::system(cmd.c_str()) != 0) std::filesystem::remove(p);
+      // The existence test above would accept a partial file, left by a killed run or still being
+      // written by another one. So the script writes under a name of this process's own, and the
+      // file gets its final name only when the script has succeeded.
+      std::string part = dir + "/idi_200mb.part" + std::to_string(getpid()) + ".fits";
+      std::error_code ec;
+      // A killed run with the same process id may have left this name behind.
+      std::filesystem::remove(part, ec);
+      std::string cmd = "/usr/bin/python3 '" SUITE_SOURCE_DIR "/testdata/fits/make_fixtures.py' --idi-big '" + part + "' 200";
+      // When the script or the rename fails, p stays missing: the benchmarks' own existence checks
+      // fail and they skip.
+      if (std::system(cmd.c_str()) == 0) std::filesystem::rename(part, p, ec);
+      // Clears what a failure left; after a successful rename there is nothing under this name.
+      std::filesystem::remove(part, ec);
     }
     return p;
   }();
